TakeNearest, FourNearest and KernelWeights run once per descriptor over its distances to the whole codebook, and their searches for the nearest and largest distances go through the row one value at a time. The distances themselves are already computed two at a time where SSE2 is there, so with large codebooks these searches are needless work. Make the row searches, and the division by sigma2 in the kernel weights, use SSE2 where it is available, with a plain fallback elsewhere. The chosen codewords, tie order, treatment of NaN, overwritten distances and weights must stay exactly as they are.

TakeNearest, FourNearest and KernelWeights each receive a row of k distances, one per codeword. They run for every descriptor, so their cost is the number of descriptors times the codebook size, the same order as the final step of the distance computation. That step, in MatNorm2DistInternal, already handles two doubles at a time under `__SSE2__`, and so do AddInto and DivideBy. The searches here are still scalar.

The cause is the shape of the loops. TakeNearest makes two data-dependent comparisons per element and carries an index along with the minimum. FourNearest compares each distance with `largest` and then with `best[3]`. A compiler that respects strict floating-point rules probably leaves such loops scalar, because the index depends on a branch and NaN has to behave as written. Relying on optimisation flags is therefore not a solution.

What these loops share is that almost nothing happens on most elements. Once a few small distances have been seen, few of the remaining codewords are below the current bound. The useful primitive is therefore a search for the next index whose distance is strictly below a bound. I call it NextBelow. It compares two distances with the bound in one packed comparison, takes the sign mask, and returns the lower index of the pair if that one qualifies, otherwise the upper. A scalar tail handles the last element and also serves as the whole loop on a machine without SSE2.

With that primitive TakeNearest becomes a short loop: jump to the next distance below `best`, record it, and continue from the following index with the lowered bound. The sequence of recorded values is exactly the one the present loop records, because both stop at every strict improvement in index order. Ties keep the first codeword, since an equal distance is not below the bound, and `chosen` stays 0 when no distance is below kNoDistance.

I considered computing the packed minimum first and then looking for its position by equality. That gives the same codeword, but it needs a second search, and it does not extend to FourNearest, where the bound is the fourth best value and an insertion follows every hit. Searching against a moving bound fits both functions, so they can share one helper and one argument for correctness.

The largest distance moves to a helper of its own, LargestDistance, which keeps two running maxima from 0 and combines them at the end. This means the row is walked twice rather than once. I accept that because both walks are simple packed loops and the row is contiguous. Folding the maximum into NextBelow would tangle it with the restarts of the search. The comment in FourNearest speaks of one pass for both results, so it has to be reworded.

NaN needs care, because the present comparisons `d < best` and `d > largest` are both false for NaN, which means a NaN is simply skipped. The packed less-than is false for NaN as well. The packed maximum returns its second operand when either operand is NaN, so the running maximum must be the second argument; the NaN is then dropped exactly as before. Swapping the operands would let a NaN replace the maximum, so the helper's comment records the reason for the order.

Take the row 5, 2, 2, 9, 1, 7 in FourNearest. The present loop fills the best four with 5, 2, 2 and 9, then inserts 1 and drops 9, and ignores 7. The result is the codewords 4, 1, 2, 0 with a largest distance of 9. With NextBelow the search stops at indices 0, 1, 2 and 3, then at 4 because 1 is below 9, and then runs to the end because 7 is not below the new bound of 5. The insertions are the same, and LargestDistance gives 9 again.

For TakeNearest, take the row 3, NaN, 1. Today it picks index 0, skips the NaN, picks index 2, and writes 3 plus 1, so `row[2]` becomes 4. With the packed search the first pair gives index 0. The pair starting at index 1 holds NaN and 1, and its mask selects the upper element, index 2. The largest distance is still 3 and `row[2]` is still 4. This case also covers a search that restarts at an odd index, which is why the loads must be unaligned.

KernelWeights has two parts to change. The search for the nearest distance in the underflow branch starts from `distances[0]` and lowers on each strictly smaller value, so NextBelow starting at index 1 does the same job. The exponent is `(-0.5 * d * d) / sigma2`, whose division can be done by DivideBy, a true packed division. I first store the numerators in `weights`, then divide, then take the exponential and add up. Each operation still rounds on its own in the same order, so every weight is unchanged.

The sum has to stay sequential. Adding in two lanes would change the rounding of `sum`, and through the final `DivideBy(weights, k, sum)` that would change the weights. The exponential also stays a call to `std::exp` per element, since SSE2 offers no packed one. Both branches need divide, exponentiate and add up, so one helper, ExpOfQuotients, serves them. In the underflow branch `sum` is 0 on entry, so assigning the helper's result equals adding to it. I leave the `excess` expression as it is, because its subtraction of products is where a rewrite could alter rounding.

With distances 100 and 101 and a sigma2 of 1, the exponents are -5000 and -5100.5, and both weights underflow to 0 today. The branch then finds the nearest distance 100 and uses excesses of 0 and 201, so the first weight is 1 and the second is exp(-100.5) before normalisation. Under the new form the numerators, divided by 1, give the same exponents, the branch is entered for the same reason, and the excesses are the same. `weights` holds intermediate values along the way, which is fine because it is a separate array from `distances` and the branch reads only `distances`.

The weak case is a row whose distances fall steadily. NextBelow then returns after every element and pays a call and a fresh comparison each time, so such a row may gain nothing or even lose a little. Distances to codewords have no reason to be sorted by codeword index, so I accept this. Signatures are untouched, so the signature encodings and the soft-assignment code that call these functions need no change.

Tests should pin exact equality with a plain scalar reference rather than closeness. The rows worth covering have odd and even lengths, a minimum in either half of a pair and in the tail, ties across a pair boundary, NaN entries, and no distance below 9999999. For KernelWeights, one ordinary row and one that underflows completely, each with an odd k, exercise both branches and the leftover element.

@@ -4,6 +4,10 @@
 #include "arrays/MatNorm2Dist.h"
 #include "foundation/Log.h"
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,50 +21,95 @@
 // Distances at or above it are never chosen.
 const double kNoDistance = 9999999.0;
 
+// The first index at or after `from` whose distance is strictly below `bound`,
+// or k when there is none. A NaN is never below. Two at a time where SSE2 is
+// there: most of a row is passed over without a hit.
+std::int64_t NextBelow(const double* row, std::int64_t from, std::int64_t k, double bound)
+{
+    std::int64_t j = from;
+#ifdef __SSE2__
+    const __m128d limit = _mm_set1_pd(bound);
+    for (; j + 2 <= k; j += 2) {
+        const int below = _mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(row + j), limit));
+        if (below != 0)
+            return (below & 1) != 0 ? j : j + 1;
+    }
+#endif
+    while (j < k && !(row[j] < bound))
+        ++j;
+    return j;
+}
+
+// The largest of the k distances, at least 0; a NaN is passed over.
+double LargestDistance(const double* row, std::int64_t k)
+{
+    double largest = 0.0;
+    std::int64_t j = 0;
+#ifdef __SSE2__
+    // The packed maximum gives its second operand where either is NaN, so the
+    // running maximum has to be the second.
+    __m128d running = _mm_setzero_pd();
+    for (; j + 2 <= k; j += 2)
+        running = _mm_max_pd(_mm_loadu_pd(row + j), running);
+    double lanes[2];
+    _mm_storeu_pd(lanes, running);
+    largest = std::max(lanes[0], lanes[1]);
+#endif
+    for (; j < k; ++j) {
+        if (row[j] > largest)
+            largest = row[j];
+    }
+    return largest;
+}
+
+// values[j] = exp(values[j] / divisor) for j below k. Returns their sum, added
+// up one by one in index order, since another order would round differently.
+double ExpOfQuotients(double* values, std::int64_t k, double divisor)
+{
+    DivideBy(values, k, divisor);
+    double sum = 0.0;
+    for (std::int64_t j = 0; j < k; ++j) {
+        values[j] = std::exp(values[j]);
+        sum += values[j];
+    }
+    return sum;
+}
+
 } // namespace
 
 std::int64_t TakeNearest(double* row, std::int64_t k)
 {
     double best = kNoDistance;
     std::int64_t chosen = 0;
-    double largest = 0.0;
-    for (std::int64_t j = 0; j < k; ++j) {
-        const double d = row[j];
-        if (d < best) {
-            best = d;
-            chosen = j;
-        }
-        if (d > largest)
-            largest = d;
-    }
-    row[chosen] = largest + 1.0;
+    for (std::int64_t j = NextBelow(row, 0, k, best); j < k; j = NextBelow(row, j + 1, k, best)) {
+        best = row[j];
+        chosen = j;
+    }
+    row[chosen] = LargestDistance(row, k) + 1.0;
     return chosen;
 }
 
 void FourNearest(double* row, std::int64_t k, std::int64_t (&chosen)[4])
 {
-    // One pass for the largest distance and the four smallest in (distance,
-    // codeword) order: an overwritten distance exceeds every distance of the
+    // One walk finds the four smallest distances in (distance, codeword) order,
+    // another the largest: an overwritten distance exceeds every distance of the
     // row, so the passes take exactly these four, one after the other, as long
     // as each is below kNoDistance and the largest distance plus 1 is larger.
     double best[4] = {kNoDistance, kNoDistance, kNoDistance, kNoDistance};
     std::int64_t index[4] = {-1, -1, -1, -1};
-    double largest = 0.0;
-    for (std::int64_t j = 0; j < k; ++j) {
+    for (std::int64_t j = NextBelow(row, 0, k, best[3]); j < k;
+         j = NextBelow(row, j + 1, k, best[3])) {
         const double d = row[j];
-        if (d > largest)
-            largest = d;
-        if (d < best[3]) {
-            int pos = 3;
-            while (pos > 0 && d < best[pos - 1]) {
-                best[pos] = best[pos - 1];
-                index[pos] = index[pos - 1];
-                --pos;
-            }
-            best[pos] = d;
-            index[pos] = j;
+        int pos = 3;
+        while (pos > 0 && d < best[pos - 1]) {
+            best[pos] = best[pos - 1];
+            index[pos] = index[pos - 1];
+            --pos;
         }
-    }
+        best[pos] = d;
+        index[pos] = j;
+    }
+    const double largest = LargestDistance(row, k);
     if (index[3] >= 0 && largest + 1.0 > largest) {
         for (int p = 0; p < 4; ++p)
             chosen[p] = index[p];
@@ -146,26 +195,24 @@
 
 void KernelWeights(const double* distances, double* weights, std::int64_t k, double sigma2)
 {
-    double sum = 0.0;
-    for (std::int64_t j = 0; j < k; ++j) {
-        const double d = distances[j];
-        weights[j] = std::exp((-0.5 * d * d) / sigma2);
-        sum += weights[j];
-    }
+    for (std::int64_t j = 0; j < k; ++j)
+        weights[j] = -0.5 * distances[j] * distances[j];
+    double sum = ExpOfQuotients(weights, k, sigma2);
     if (sum == 0.0) {
         // Every weight underflowed: the same weights (in exact arithmetic)
         // relative to the smallest distance, whose weight is then 1, so the
         // row no longer divides 0 by 0. Equal distances give 0 in the
         // exponent also where both are infinite.
         double nearest = distances[0];
-        for (std::int64_t j = 1; j < k; ++j)
-            nearest = std::min(nearest, distances[j]);
+        for (std::int64_t j = NextBelow(distances, 1, k, nearest); j < k;
+             j = NextBelow(distances, j + 1, k, nearest))
+            nearest = distances[j];
         for (std::int64_t j = 0; j < k; ++j) {
             const double d = distances[j];
             const double excess = d == nearest ? 0.0 : d * d - nearest * nearest;
-            weights[j] = std::exp((-0.5 * excess) / sigma2);
-            sum += weights[j];
+            weights[j] = -0.5 * excess;
         }
+        sum = ExpOfQuotients(weights, k, sigma2);
     }
     DivideBy(weights, k, sum);
 }
